The benchmarks time the runs test only for the two classes about the mean, and the Mann-Kendall trend test is not timed at all. A slowdown in the runs up and down, in the handling of equal neighbouring values or in the trend test would therefore go unnoticed. Please time the runs up and down of 10,000 values, once without and once with equal neighbours, and the Mann-Kendall test of 10,000 values that include ties. The case with equal neighbours should report an error if the data turn out to have none. Existing benchmarks keep their names, data and limits.

The opening comment promises the speed of the correlograms and the series tests, but the series tests are only partly covered. `BM_RunsTest10000` calls `runstest` with `RunsPreprocessing::mean`, which is the two-class form. The enum also offers `differences`, the runs up and down, and `mannkendall` sits beside `runstest` in the same header. Neither has a timing here, so a change that made either of them much slower would leave the benchmark figures as they are.

The runs up and down deserve their own figure because they do different work. As I know the interface, their Monte Carlo p comes from the series itself in random orders, while the two-class form puts the observed classes in random orders. When successive values are equal, the series is first replaced by its ranks with equal values in a random order, and `tiesbroken` records that. So there are two paths to time, and a series of continuous noise reaches only the first.

For the tied path I need data with equal neighbours. I would rather derive them from the existing noisy sine than write a second generator, because the two runs-up-and-down figures then differ only in how the values are recorded. Rounding to a step of 1/8 does this. The values 0.30 and 0.28 give 2.4 and 2.24 after multiplication by 8; both round to 2 and become 0.25. The value 0.45 gives 3.6 and becomes 0.5. Multiples of 1/8 of this size are exact doubles, so values in the same step compare equal, with no residue of the kind a decimal step could leave.

`noisysine` plants one `missingcode` in each series, and the rounding must not touch it. The code is a whole number and would survive a step of 1/8 anyway, but I skip missing cells explicitly in `recorded`, so that the helper stays right if someone picks another step. Element 0, which the vectors leave unused, is 0.0 and rounds to itself.

`runstest` takes present values only, and `BM_RunsTest10000` currently gathers them with a loop in its own body. Two more cases need the same gathering, so I move that loop into `presentvalues` and have all three call it. The result is the same vector: for cells 1.5, missing, -0.2 after the unused element, both the present loop and the helper give 0.0, 1.5, -0.2. The existing case still takes `noisysine(10001, 5)`, whose single missing cell leaves 10,000 values, and it still seeds with -2 before the timed loop, so its input and its name do not change.

An alternative is to give the existing benchmark an argument for the preprocessing. Google Benchmark appends arguments to the reported name, so `BM_RunsTest10000` would turn into several names with suffixes, and any stored comparison that uses the present name would stop matching. Separate functions cost a few more lines but leave the old name alone and say plainly what each one measures.

The tied case carries a risk that the others do not: if its data had no equal neighbours, it would silently time the ordinary path under a misleading name. With noise of unit standard deviation and a step of 1/8, roughly one neighbouring pair in thirty should fall in the same step, so among 10,000 values the tied path is practically certain. I still keep the `RunsTest` result and call `state.SkipWithError` after the loop when `tiesbroken` is false. If the step or the series is altered later, the benchmark then reports an error instead of a meaningless figure.

For the trend test I pass the recorded column itself rather than its present values, because `mannkendall` accepts a column with its missing cells and is given the full row count, 10,001. With 10,000 present values it is far above the ten up to which the exact p applies, so the normal p with its tie correction is what gets timed. That test draws no random numbers as far as its interface says, so I do not seed the generator there.

I do not put limits on the new figures. The opening comment states a bound for each existing case, and making up further bounds without measurements would turn guesses into promises. The comment should instead name the new cases and say that they are timed without a limit; bounds can follow once there are figures to base them on. The unit and the single iteration match the neighbouring registrations, so the output reads the same way.

These programs assert nothing about speed, so the checks worth making are simple. The three new names should appear next to the old ones, the tied case should finish without its error, and `BM_RunsTest10000` should run as before. The correctness of the p values belongs to the unit tests of the series tests, not here.

@@ -2,7 +2,9 @@
 // correlation of 50,000 values (under 1 s per column), the Mantel
 // correlogram of 2,000 rows beyond its similarity matrix (under 2 s), the
 // runs test of 10,000 values (under 1 s) and the point-event tests of
-// 10,000 events (under 2 s).
+// 10,000 events (under 2 s). Timed without a limit: the runs up and down of
+// 10,000 values, without and with equal neighbours, and the Mann-Kendall
+// test of 10,000 values with ties.
 #include "numlib/random.h"
 #include "timeseries/correlogram.h"
 #include "timeseries/mantelcorrelogram.h"
@@ -24,6 +26,25 @@
     for (int i = 1; i <= n; ++i)
         y[size_t(i)] = std::sin(0.01 * i) + noise(gen);
     y[size_t(n / 3)] = missingcode;
+    return y;
+}
+
+// The present values of y in order, from 1.
+TarrayD presentvalues(const TarrayD &y)
+{
+    TarrayD values(1, 0.0);
+    for (size_t i = 1; i < y.size(); ++i)
+        if (!ismissing(y[i]))
+            values.push_back(y[i]);
+    return values;
+}
+
+// The values as recorded to a step of 1/8, so that many are equal.
+TarrayD recorded(TarrayD y)
+{
+    for (double &v : y)
+        if (!ismissing(v))
+            v = std::round(8 * v) / 8;
     return y;
 }
 
@@ -66,16 +87,36 @@
 
 void BM_RunsTest10000(benchmark::State &state)
 {
-    const TarrayD y = noisysine(10001, 5);
-    TarrayD values(1, 0.0);
-    for (size_t i = 1; i < y.size(); ++i)
-        if (!ismissing(y[i]))
-            values.push_back(y[i]);
+    const TarrayD values = presentvalues(noisysine(10001, 5));
     setrandomseed(-2);
     for (auto _ : state)
         benchmark::DoNotOptimize(runstest(values, 10000, RunsPreprocessing::mean).montecarlo);
 }
 BENCHMARK(BM_RunsTest10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RunsUpDown10000(benchmark::State &state)
+{
+    const TarrayD values = presentvalues(noisysine(10001, 5));
+    setrandomseed(-2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runstest(values, 10000, RunsPreprocessing::differences).montecarlo);
+}
+BENCHMARK(BM_RunsUpDown10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Equal neighbours: the series is first replaced by its ranks.
+void BM_RunsUpDownTied10000(benchmark::State &state)
+{
+    const TarrayD values = presentvalues(recorded(noisysine(10001, 5)));
+    setrandomseed(-2);
+    RunsTest test;
+    for (auto _ : state) {
+        test = runstest(values, 10000, RunsPreprocessing::differences);
+        benchmark::DoNotOptimize(test.montecarlo);
+    }
+    if (!test.tiesbroken)
+        state.SkipWithError("no equal neighbours in the series");
+}
+BENCHMARK(BM_RunsUpDownTied10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PointEvents10000(benchmark::State &state)
 {
@@ -94,4 +135,13 @@
 }
 BENCHMARK(BM_PointEvents10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The column with its missing cell: 10,000 present values in 10,001 rows.
+void BM_MannKendall10000(benchmark::State &state)
+{
+    const TarrayD y = recorded(noisysine(10001, 5));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mannkendall(y, 10001).p);
+}
+BENCHMARK(BM_MannKendall10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace correlogramsbench
